A search can only be interrupted between two tries of the order. When it asks settings again, because a module answered only in part, because an answer came garbled, or because earlier silent tries are rechecked, Ctrl-C waits until all of those repeated requests are finished. They run with the full allowance, so this is when a slow line holds the user up longest. An interrupt should also take effect before each repeated request, end the search there and mark the result as interrupted. Searches that nobody interrupts must report what they report today.

The search polls `options_.interrupted` in one place, at the top of the loop in `Run`. Everything that happens inside one pass of that loop runs to its end before the callback is asked again. For a plain silent try this is fine, because a pass is then a single identification. It is less fine when the pass turns into a series of repeated requests.

`Recheck` sets the line to the full allowance and then asks the same setting up to `kPartialRetries` times, which is three, as long as the status is `kSilenceStatus` and something was heard. `TryGarbled` first calls `RecheckAll(recent)` and then asks its own setting once more with the full allowance. With two settings in `recent` that both keep answering in part, that makes up to seven identifications in a row without a look at the callback. These are also the expensive ones, since each may wait for the full allowance.

Take one setting, address 7 at 600 baud, which answers in part every time, and an interrupt that arrives during the first repeated request. Under the present lines the loop in `Recheck` sends all three requests, puts the line back to the short allowance and returns, and only the next pass of `Run` sees the interrupt. If that was the last setting of the order, there is no next pass, and `result_.interrupted` stays false. Under the new lines the callback is polled before the second request, so one repeated request goes out instead of three, `Recheck` returns false and the result says interrupted.

The garbled case behaves alike. Suppose `recent` holds two settings that are really silent, and the user interrupts while the garbled request is still on the line. Today each of the two gets one request and the garbled setting gets another, so three more requests pass before the search ends. With the new lines the poll comes before the first of them, `RecheckAll` gives false, `TryGarbled` returns, and none of the three is sent.

I move the poll into a member, `Interrupted`, which records `result_.interrupted` and also sets `stop_`. Setting `stop_` matters because the repeated requests sit several calls below `Run`. The loop condition there already tests `stop_`, so the search ends without carrying a second flag back up. It also means that a callback which gives true just once is enough, because the decision is latched. `Run` uses the same member in place of its own check.

For the requests themselves I add `AskAgain`, which polls, sets the full allowance and then calls `Ask`. Both `Recheck` and `TryGarbled` carry the same sequence of setting the line, declaring a `seconds` that nobody reads, and asking, so one helper keeps the poll from being forgotten in either. The obvious alternative is a poll in `RecheckAll` between two settings, but that would leave the three attempts for one setting uninterruptible and would miss the single request in `TryGarbled`. Polling inside `Ask` would be too broad, because the ordinary first try goes through it as well, right after `Run` has polled.

Calling `SetLine` before every attempt rather than once before the loop looks like extra work on the line. It probably is not, since the line state appears to skip a configuration that is already in force, and the rate and allowance do not change between attempts. The order inside `AskAgain` is deliberate: the poll comes first, so an interrupted search neither reconfigures the line nor risks a rate failure on the way out.

An interrupt that arrives in the middle leaves a setting undecided. It may have answered in part, or garbled once, without the request that would settle it. I do not report such a setting as shared. The text in `TryGarbled` says that the answers came garbled twice, which would be untrue after one garbled answer, and late bytes from another try are a harmless explanation. The interrupted flag already tells the caller that the search is incomplete, and modules found before the interrupt stay in the result.

Without an interrupt, or with an empty callback, the helper goes straight on to the request. The retry limit, the conditions on `status` and `heard`, the handling of a lost driver host and the report texts are kept as they are. The only difference a caller can notice is that the callback is polled more often when settings are asked again. The command line passes its options straight to `RunSearch`, so a callback that it sets there benefits without any change on its side.

A test should use a fake line with a module that always answers in part, and a callback that turns true once the first repeated request has been made. It should expect exactly one repeated request and `interrupted` set, with that setting as the last of the order so that the poll in `Run` cannot hide a mistake. A second test should interrupt after a garbled answer and expect no further request and no shared address. A third should run the partial module with a callback that always gives false and expect the three repeated requests.

@@ -85,10 +85,7 @@
     estimate_.Plan(order);
     result_.total = order.size();
     for (std::size_t i = 0; i < order.size() && !stop_; ++i) {
-      if (options_.interrupted && options_.interrupted()) {
-        result_.interrupted = true;
-        break;
-      }
+      if (Interrupted()) break;
       const TLineSetting setting = order[i];
       // A late answer may show at the next rate too: the recent silent tries
       // are kept, each asked again at its own rate.
@@ -104,6 +101,15 @@
   }
 
  private:
+  // Whether the caller wants the search to end. Once it does, the search is
+  // over, also when this is asked deep inside a series of rechecks.
+  bool Interrupted() {
+    if (!options_.interrupted || !options_.interrupted()) return false;
+    result_.interrupted = true;
+    stop_ = true;
+    return true;
+  }
+
   bool SetLine(std::int32_t baud, bool full) {
     const std::int32_t code = line_.Use(baud, full);
     if (code == 0) return true;
@@ -131,6 +137,19 @@
     const std::uint8_t status = probe_.Identify(setting.address, name, heard);
     seconds = clock_() - start;
     return status;
+  }
+
+  // One more identification of a setting already tried, with the full
+  // allowance. False when the search must end before the request is sent: it
+  // was interrupted, or the rate could not be set; `status` and `heard` then
+  // keep their values. The time is no part of the estimate, which counts each
+  // setting of the order once.
+  bool AskAgain(const TLineSetting& setting, std::string& name, std::uint8_t& status, bool& heard) {
+    if (Interrupted()) return false;
+    if (!SetLine(setting.baud, true)) return false;
+    double seconds = 0;
+    status = Ask(setting, name, seconds, heard);
+    return true;
   }
 
   void Found(const TLineSetting& setting, const std::string& name) {
@@ -192,15 +211,14 @@
   }
 
   // Asks again with the full allowance, while the module answers only in
-  // part; false when the search must end.
+  // part; false when the search must end. An interrupt counts before every
+  // attempt: at a low rate the attempts together take long.
   bool Recheck(const TLineSetting& setting) {
-    if (!SetLine(setting.baud, true)) return false;
     std::string name;
-    double seconds = 0;
     bool heard = true;
     std::uint8_t status = kSilenceStatus;
     for (int attempt = 0; attempt < kPartialRetries && status == kSilenceStatus && heard; ++attempt)
-      status = Ask(setting, name, seconds, heard);
+      if (!AskAgain(setting, name, status, heard)) return false;
     if (status == 0)
       Found(setting, name);
     else if (CheckLost(status))
@@ -212,13 +230,14 @@
 
   // Garbled bytes may be the late answer of the try before: that one is asked
   // again first, so that what is left of it has passed before this address is.
+  // Interrupted before its second request, the address is not reported: bytes
+  // garbled once do not show that it is shared.
   void TryGarbled(const TLineSetting& setting, const std::vector<TLineSetting>& recent) {
     if (!RecheckAll(recent)) return;
-    if (!SetLine(setting.baud, true)) return;
     std::string name;
-    double seconds = 0;
     bool heard = false;
-    const std::uint8_t status = Ask(setting, name, seconds, heard);
+    std::uint8_t status = kSilenceStatus;
+    if (!AskAgain(setting, name, status, heard)) return;
     if (status == 0) {
       Found(setting, name);
     } else if (!CheckLost(status) && status != kSilenceStatus) {
